The code that draws the hut is hard to change safely. A single long function draws the wall, veranda, posts, thatched roof and lamp. The corners of the roof's slope are typed as numbers in the fill and again in the shading, so moving the ridge means finding and recalculating several of them. The colour of a thatch pixel comes from a run of assignments that overwrite one another, which hides which rule wins. Make these main parts separately readable, state the slope's corners once, and make the order of the thatch rules plain. The finished picture must stay identical, pixel for pixel.

Hut draws the hut in one pass, and comments are the only thing separating its parts. The wall comes first, then the veranda, the posts, the thatch and the hanging lamp. The order matters because later parts cover earlier ones, but nothing states that order in one place. Anyone who wants to adjust the roof has to scroll through all the carpentry to find where it starts and ends.

The roof carries most of the risk. The olive polygon has its corners at (240, 112) and (354, 4), and the shading loop then repeats them in other forms. The row offset is y - 4, the fall is divided by 108.0, and the sloping end is 354 - (y - 4) * (114.0 / 108.0). The values 108 and 114 are differences between the corners that somebody worked out by hand. If the ridge moved in the polygon alone, the sunlit strip would slide away from the real end of the roof and no compiler would complain.

The second difficulty is how a thatch pixel gets its colour. The variable c starts with a dither, may be replaced by another dither, may be darkened for a bundle, and may then be overwritten by the course top, the ragged lower edge and the sloping end. The last assignment wins, so the rule with the highest priority is at the bottom. A reader has to run the whole sequence mentally to learn which rule decides.

I therefore want a function called Thatch that takes a position and returns the colour, with the strongest rule first. The edge against the sky returns at once, then the sunlit strip, then the lower edge of a course, then its lit top. The dither and the bundle shading come last, because they only matter when no other rule applies. This is the existing priority read from the bottom up, and each early return takes the place of an overwrite.

Reversing the order is only safe if the overlaps are respected, so I check them. The sunlit strip requires row < kCourse - 2, which means rows 0 to 15. In rows 16 and 17 a pixel near the end falls through to the lower edge rule, and that rule always applies there because hang is at least 2. The lit top covers rows 0 and 1, while the lower edge starts at row 15 at the earliest, so those two can never compete. Row 2 still reaches the dither, so the bundle test has to keep its row > 2 condition.

Take x 400 and y 40 as an example. The row offset is 36, which gives course 2 and row 0, and the sloping end lies at about 316. The present code computes a dither, finds that the bundle test does not apply, and then overwrites the colour with kOliveLit because row is below 2. Thatch finds the pixel about 84 to the right of the end, passes the first three rules, and returns kOliveLit from the fourth.

At x 321 on the same row the pixel is about 5 to the right of the end. The present code first sets kOliveLit for the top of the course and then replaces it with kSunlit, because 361 leaves a remainder of 1 when divided by 3. Thatch returns kSunlit from its second rule and never considers the course top. At x 400 and y 39 the row is 17, and both forms give kOliveDark.

The corners become kRidgeX, kRidgeY, kEaveX and kEaveY, declared just above Thatch because both Thatch and the roof function need them. The height of the slope and its slant are derived from these four values. I keep the slant as a quotient multiplied by the row offset, in the same order of operations as today. Writing it as 114 times the fall would be shorter, but it could round differently and move a pixel across the limits of 2 or 6.

The polygon takes points whose coordinates are doubles, and braces reject an int that might narrow. These corners are constexpr ints that convert exactly, so the braced list remains valid. Reading the picture back for kOlive is still a reasonable way to find the pixels the polygon covered, so I keep that test and its starting column of 236. Computing the coverage separately would create a second definition of the shape, which is the very thing I want to get rid of.

Some roof numbers stay literal on purpose. The dark polygon behind the slope is a shadow with its own offset, and the lip along the eave has its own depth and its own rows. Deriving them would mean deciding how they should follow the slope when it moves, which is a design question and not a tidy-up. The lit ridge does begin at the slope's upper corner, so it uses the constants, and its loop of one-pixel columns becomes a single rectangle of height 3.

The veranda contains a smaller repetition. The front edge and the step are each drawn as a body, a top row in another tone and a bottom row in kOutline. They only look different because the front edge counts its outline within its height, while the step puts the outline just below its rectangle. A helper called Beam can draw both if the step's height includes the outline. The step then goes from a height of 6 plus a separate row at 242 to a height of 7 starting at 236, whose last row is also 242.

I considered using Beam for the posts as well, but they are lit along their sides rather than along the top and bottom, so the helper would need a direction and more tones. I also leave the window and the door inside Wall, since both are fixed to its boards. Splitting those further would produce more functions without removing any repetition. The sunlit colour moves up beside the other olive tones, because Thatch now needs it and that is where the palette is kept.

With the parts named, Hut becomes a list of five calls in the present drawing order: Wall, Veranda, Posts, Roof, Lamp. That order has to hold. The posts run down over the front edge of the veranda, the roof covers the tops of the posts, and the lamp mixes its glow into whatever has already been drawn. A short comment above Hut says that the order runs from back to front, so that nobody sorts the calls by name.

Callers should notice nothing, because En keeps its signature and the new functions stay private to this source. What a test should pin down is the whole 650 x 300 picture, comparing the result of En with one saved from the present code, and Picture already has an equality operator for that. The sloping end, the rows on either side of a course boundary and row 242 of the step are the places to look at first if the comparison fails. I expect it to pass, but rounding at the sloping end is the reason to compare every pixel and not judge by eye.

@@ -15,6 +15,7 @@
                  kWoodDark = Rgb(70, 40, 20);
 constexpr Colour kOlive = Rgb(128, 128, 0), kOliveLit = Rgb(170, 164, 44), kOliveShade = Rgb(90, 90, 0),
                  kOliveDark = Rgb(56, 56, 0);
+constexpr Colour kSunlit = Rgb(196, 172, 72);  // thatch facing the low sun
 
 void Sky(Picture& p) {
     DitherGradient(p, {0, 0, 650, 120}, Rgb(240, 104, 32), Rgb(255, 160, 64));
@@ -84,8 +85,17 @@
         }
 }
 
-void Hut(Picture& p) {
-    // Wall of upright boards, in the roof's shadow at the top.
+// A timber seen from the front: its top row in a tone of its own, its bottom
+// row the outline.
+void Beam(Picture& p, Rect r, Colour body, Colour top) {
+    p.FillRect(r, body);
+    p.FillRect({r.x, r.y, r.w, 1}, top);
+    p.FillRect({r.x, r.y + r.h - 1, r.w, 1}, kOutline);
+}
+
+// The wall of upright boards, in the roof's shadow at the top, with its
+// window and door.
+void Wall(Picture& p) {
     Planks(p, {300, 110, 350, 110}, true);
     for (int y = 110; y < 134; ++y)
         for (int x = 300; x < 650; ++x)
@@ -104,61 +114,72 @@
     p.FillRect({569, 135, 48, 3}, kWoodDark);
     p.FillRect({606, 172, 5, 5}, Rgb(232, 200, 64));
     p.Set(606, 172, Rgb(255, 240, 160));
-
-    // The veranda: a board floor at y 216 with its front edge below.
+}
+
+// The veranda: a board floor at y 216 with its front edge below.
+void Veranda(Picture& p) {
     Planks(p, {270, 216, 380, 12}, false);
     p.FillRect({270, 216, 380, 1}, kWoodLit);
-    p.FillRect({266, 228, 384, 10}, kWoodShade);
-    p.FillRect({266, 228, 384, 1}, kWoodDark);
-    p.FillRect({266, 237, 384, 1}, kOutline);
+    Beam(p, {266, 228, 384, 10}, kWoodShade, kWoodDark);
     for (int x = 280; x < 650; x += 60) p.FillRect({x, 238, 8, 8}, kWoodDark);  // floor supports
-    p.FillRect({244, 236, 26, 6}, kWood);  // a step up
-    p.FillRect({244, 236, 26, 1}, kWoodLit);
-    p.FillRect({244, 242, 26, 1}, kOutline);
-
-    // Posts holding the eave.
+    Beam(p, {244, 236, 26, 7}, kWood, kWoodLit);  // a step up
+}
+
+// Posts holding the eave.
+void Posts(Picture& p) {
     for (int x : {284, 636}) {
         p.FillRect({x - 1, 104, 14, 134}, kOutline);
         p.FillRect({x, 104, 12, 133}, kWood);
         p.FillRect({x, 104, 3, 133}, kWoodLit);
         p.FillRect({x + 9, 104, 3, 133}, kWoodShade);
     }
-
-    // The heavy olive thatch: a thick slope down to a deep eave, laid in
-    // courses whose bundle ends hang over the course below. It darkens
-    // towards the eave, and its sloping end catches the low sun on the left.
+}
+
+// The left-hand corners of the thatch's slope; its sloping end runs between
+// them.
+constexpr int kRidgeX = 354, kRidgeY = 4, kEaveX = 240, kEaveY = 112;
+
+// The thatch's colour at a point of the slope; the first rule that fits wins.
+Colour Thatch(int x, int y) {
+    constexpr int kCourse = 18;
+    constexpr double kDrop = kEaveY - kRidgeY;
+    const int down = y - kRidgeY, course = down / kCourse, row = down % kCourse;
+    // How far the point lies to the right of the sloping end.
+    const double in = x - (kRidgeX - down * ((kRidgeX - kEaveX) / kDrop));
+    if (in < 2) return kOliveShade;  // the end's edge against the sky
+    if (in < 6 && row < kCourse - 2) return (x + y) % 3 ? kSunlit : kOliveLit;
+    // The ragged lower edge of a course, shadowed by the bundle ends.
+    const int hang = 2 + ((x + course * 3) * 7 % 5 < 2 ? 1 : 0);
+    if (row >= kCourse - hang) return row == kCourse - 1 ? kOliveDark : kOliveShade;
+    if (row < 2) return kOliveLit;  // the lit top of a course
+    const double fall = down / kDrop;
+    const Colour c = fall > 0.55 ? Dither(kOlive, kOliveShade, (fall - 0.55) * 1.6, x, y)
+                                 : Dither(kOliveLit, kOlive, std::min(1.0, fall * 2.2), x, y);
+    // Straw in rough bundles, each course offset from the last.
+    const int bundle = (x + course * 5) % 7;
+    return bundle == 0 && row > 2 ? Shade(c, 0.8) : c;
+}
+
+// The heavy olive thatch: a thick slope down to a deep eave, laid in
+// courses whose bundle ends hang over the course below. It darkens
+// towards the eave, and its sloping end catches the low sun on the left.
+void Roof(Picture& p) {
     FillPolygon(p, {{236, 116}, {352, 8}, {650, 8}, {650, 116}}, kOliveDark);
-    FillPolygon(p, {{240, 112}, {354, 4}, {650, 4}, {650, 112}}, kOlive);
-    constexpr Colour kSunlit = Rgb(196, 172, 72);
-    constexpr int kCourse = 18;
-    for (int y = 4; y < 112; ++y)
-        for (int x = 236; x < 650; ++x) {
-            if (p.At(x, y) != kOlive) continue;
-            const int course = (y - 4) / kCourse, row = (y - 4) % kCourse;
-            // Straw in rough bundles, each course offset from the last.
-            const int bundle = (x + course * 5) % 7;
-            const double fall = (y - 4) / 108.0;
-            Colour c = Dither(kOliveLit, kOlive, std::min(1.0, fall * 2.2), x, y);
-            if (fall > 0.55) c = Dither(kOlive, kOliveShade, (fall - 0.55) * 1.6, x, y);
-            if (bundle == 0 && row > 2) c = Shade(c, 0.8);
-            if (row < 2) c = kOliveLit;  // the lit top of a course
-            // The ragged lower edge of a course, shadowed by the bundle ends.
-            const int hang = 2 + ((x + course * 3) * 7 % 5 < 2 ? 1 : 0);
-            if (row >= kCourse - hang) c = row == kCourse - 1 ? kOliveDark : kOliveShade;
-            const double edge = 354 - (y - 4) * (114.0 / 108.0);  // the sloping end
-            if (x - edge < 2) c = kOliveShade;  // the end's edge against the sky
-            else if (x - edge < 6 && row < kCourse - 2) c = (x + y) % 3 ? kSunlit : kOliveLit;
-            p.Set(x, y, c);
-        }
+    FillPolygon(p, {{kEaveX, kEaveY}, {kRidgeX, kRidgeY}, {650, kRidgeY}, {650, kEaveY}}, kOlive);
+    for (int y = kRidgeY; y < kEaveY; ++y)
+        for (int x = 236; x < 650; ++x)
+            if (p.At(x, y) == kOlive) p.Set(x, y, Thatch(x, y));
     // Lit ridge along the top, the eave's thick lip with its cut straw ends.
-    for (int x = 354; x < 650; ++x) p.FillRect({x, 4, 1, 3}, kOliveLit);
-    for (int x = 240; x < 650; ++x) {
+    p.FillRect({kRidgeX, kRidgeY, 650 - kRidgeX, 3}, kOliveLit);
+    for (int x = kEaveX; x < 650; ++x) {
         p.FillRect({x, 104, 1, 8}, x % 3 == 0 ? kOliveDark : (x % 3 == 1 ? kOliveShade : kOlive));
         p.Set(x, 104, kOliveLit);
     }
     p.FillRect({236, 112, 414, 4}, kOliveDark);
-
-    // The hanging lamp at the right, on a short chain from the eave.
+}
+
+// The hanging lamp at the right, on a short chain from the eave.
+void Lamp(Picture& p) {
     for (int y = 116; y < 140; y += 3) p.FillRect({620, y, 2, 2}, Rgb(60, 60, 60));
     FillPolygon(p, {{612, 140}, {630, 140}, {626, 146}, {616, 146}}, kOutline);
     p.FillRect({614, 146, 14, 16}, kOutline);
@@ -173,6 +194,15 @@
                     p.Set(x, y, Mix(p.At(x, y), Rgb(255, 220, 120), 0.35));
 }
 
+// Back to front: each part covers some of those before it.
+void Hut(Picture& p) {
+    Wall(p);
+    Veranda(p);
+    Posts(p);
+    Roof(p);
+    Lamp(p);
+}
+
 }  // namespace
 
 Picture En() {
